The settings fuzz target promises that connection settings written back as they were read also read back unchanged, apart from line breaks inside a value. It does not hold the first write to that promise. It only compares the result of one write with the result of the next, so a setting that is dropped, reset or shortened by the first write, and then stays that way, passes unnoticed. Each of the seven settings should be checked against the value first read from the input, with line breaks still allowed to become blanks, and a failure should say which setting changed.

The end of LLVMFuzzerTestOneInput writes values, the settings read from the fuzzer's input, and keeps what reads back as written. It then writes written, reads once more and requires the two results to be equal. The values read from the input take no part in any comparison, so the final check proves only that a second write changes nothing more. The comment at the top of the file promises more than that: the settings must read back unchanged, but for line breaks inside a value.

This matters because the most likely losses are stable after one round. Suppose the input gives Port the value "1502", and a faulty writer drops that key so that the reader falls back to "502". Then written.Port is "502", the next round also gives "502", and the present check passes although the user's port is gone. In the same way, a Channel of " 3" that comes back as "3" is trimmed once and stays "3" afterwards. With the first result compared with values, both inputs fail at once, because "502" is not "1502" and "3" is not " 3".

I cannot simply require written == values. The existing comment says that the writer makes a line break inside a value a blank, so such a value legitimately differs after the first write. That is presumably why the target compares two later results in the first place. The exception belongs to individual values, though, and should not excuse the whole struct. I therefore compare setting by setting: a value without a carriage return or line feed must come back exactly, and only a value that contains one gets a looser comparison.

For the looser comparison I use QString::simplified on both sides, which trims the ends and reduces each inner run of whitespace to one blank. A Channel of "COM1\rCOM2" that comes back as "COM1 COM2" passes, since both sides simplify to "COM1 COM2", while a result of "COM1" fails. Replacing the line breaks in the expected value myself would be stricter, but I would have to decide whether a carriage return followed by a line feed becomes one blank or two, and the comment does not say. The price is that a change in the number of blanks goes unnoticed in a value that contains a line break. I accept that, because values without one are compared exactly.

The seven fields are public QString members of TSettingsValues, so a small table of names and member pointers covers them without seven repeated comparisons. It also lets the failure text name the setting, which is useful when the fuzzer keeps an input that touches several keys. fuzz::Fail takes a std::string_view and does not return, so a std::string built in the call lives long enough. The file then uses std::string directly, so it should include the header for it.

The second round stays as it is. It still catches a value that keeps changing with each write, and it demands exact equality of the whole struct, including values whose line breaks have already become blanks. It would also cover a field added to TSettingsValues later that nobody adds to the table. The comment above these two steps needs to explain what each one is compared with, and the opening comment should say that the promise covers both writes.

This target is itself the test, so no separate case is needed. What it should pin down is that each setting survives its first write, and that the allowance for line breaks does not spread to the other settings. The new comparison asks for nothing beyond what the comments already state about the writer, so it should hold for the program as it stands. If an input does break it, the writer or the reader is probably at fault, and the named setting shows where to start looking.

@@ -1,11 +1,13 @@
 // The settings file reader (an INI file read as the main window reads it). Every key of every section
 // must survive the file being written back, and the connection settings written back as they were read
-// must read back unchanged (but for line breaks inside a value): the program writes them on every close.
+// must read back unchanged (but for line breaks inside a value, which become blanks), after the first
+// write as after the next: the program writes them on every close.
 #include "FuzzSupport.h"
 #include "app/SettingsFile.h"
 #include "platform/IniFile.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,32 @@
             names << trimmed.mid(1, trimmed.size() - 2).trimmed();
     }
     return names;
+}
+
+struct TSetting {
+    const char* name;
+    QString TSettingsValues::*value;
+};
+
+constexpr TSetting Settings[] = {
+    {"Baudrate", &TSettingsValues::Baudrate}, {"Stopbit", &TSettingsValues::Stopbit},
+    {"Parity", &TSettingsValues::Parity},     {"Channel", &TSettingsValues::Channel},
+    {"Ip", &TSettingsValues::Ip},             {"Port", &TSettingsValues::Port},
+    {"Comtype", &TSettingsValues::Comtype},
+};
+
+// Whether a value came back as it was written. The writer makes a line break inside a value a blank, so
+// a value that holds one is compared with each run of blanks and line breaks taken as a single blank.
+bool Kept(const QString& value, const QString& readBack) {
+    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return readBack == value;
+    return readBack.simplified() == value.simplified();
+}
+
+void CheckKept(const TSettingsValues& values, const TSettingsValues& readBack) {
+    for (const TSetting& setting : Settings)
+        if (!Kept(values.*setting.value, readBack.*setting.value))
+            fuzz::Fail(std::string("the first write lost or changed the setting ") + setting.name);
 }
 
 TSettingsValues WriteAndRead(const QString& file, const TSettingsValues& values) {
@@ -55,8 +83,10 @@
     fuzz::Check(Contents(TIniFile(file), sections) == before,
                 "the settings file lost or changed a key once written");
 
-    // The writer makes a line break inside a value a blank; beyond that, what is written reads back.
+    // The first write is held against the values read from the input, the second against the first: by
+    // then every line break is a blank, so nothing at all may change any more.
     const TSettingsValues written = WriteAndRead(file, values);
+    CheckKept(values, written);
     fuzz::Check(WriteAndRead(file, written) == written, "the settings read back differently once written");
     return 0;
 }
